The nearest-element tests in krview compare the index with a look at every element, but the random drawing holds only lines, circles, points and arcs. Filled areas, wide tracks and texts never take part, and the distances worked out by hand cover just a line, an arc and a track. Areas and texts are where the rule differs: being inside one counts as the reach, so that what is drawn on it wins. Please check the index against every element kind, both mixed and alone, check the distances of the remaining kinds by hand, and pin down that what lies on an area comes first.

The random test builds its drawing from `i % 4`: a remainder of 0 gives a line, 1 a circle, 2 a point and 3 an arc. `ElementKind` numbers seven kinds, so polygons, tracks and texts are missing from the comparison. Whatever the index does wrong with them passes unnoticed. `distancesByHand` adds a track of two points, but it calls `DistanceTo` directly and never asks the index.

The gap matters because two of the missing kinds follow a rule of their own. `DistanceTo` is documented to give `reach` for a point inside a filled area or a text's box, so that what is drawn on it comes first. An index that prunes its boxes a little too eagerly could drop an element whose distance is exactly `reach`. None of the four kinds in the present drawing has an inside that counts that way, so this boundary is practically untested.

The simplest step would be to turn `i % 4` into `i % 7`. That is worth having, and the mixed drawing gets all seven kinds. It is not enough on its own, though: in a crowded mixture, long lines and large circles are usually nearer than a point or a text, so a fault in a rare kind can hide behind them. I therefore also want one drawing for each kind, in which nothing else can be the answer.

Two tests then need the same comparison, so its body becomes a function, `CompareWithEveryElement`, which takes the drawing, the number of points and the random source. It returns `void` and reports the hits through a reference, because the `ASSERT_EQ` checks in the body expand to a plain `return` and do not compile in a function that gives an `int`. The loop over random points keeps its checks, and the test that exists keeps its name, its 2000 points and its demand for more than 500 hits.

Making the entities moves into `RandomEntity`, which switches on the kind instead of nesting conditional operators. Lines, circles, points and arcs keep the group values that they have now. An area gets sides of 1 to 40 units, so it is never empty. A track gets width 4, and a text gets a height of 10 to 19 units.

SOLID needs some care. Its third corner lies above its first and its fourth above its second, so writing the corners in the order of a walk around the rectangle would give a bow tie. I put this into `AreaEntity`, which takes two opposite corners just as `LineEntity` takes two ends. The random drawings, the new area test and the distances by hand all use it.

The mixed drawing grows from 700 to 1400 entities, 200 of each kind. At present each of the four kinds has 175, so none of them becomes rarer. More elements only make hits more frequent, so the bound of 500 remains a safe one.

For the drawings of one kind I take 300 elements and 500 points. Plain points are the hardest to hit. With a reach of 20000, which is 20 units, 300 points in a square of 1000 by 1000 units put about 0.38 of them within reach on average, so roughly three in ten of the inner positions hit something. Half of the 500 points use that reach, and about a sixth of them fall outside the square, so some 65 hits are to be expected. Demanding more than 20 is well below that and still rules out a test that passes on misses.

A drawing of one kind proves little if the importer turns the entities into something else. The test therefore walks the kinds with `ForEachKind` and demands that the wanted one is not empty. I do not demand that the others are empty: an arc whose two random angles are equal is likely among 300, and whether that is kept as an arc is the importer's business.

The comparison against every element has a blind spot. Both sides use `DistanceTo`, so if that function stopped giving `reach` inside an area, they would agree on the wrong answer. A small drawing with fixed expectations closes this: an area of 100 by 100 units with a line at height 50 and a point at 50,20, searched with a reach of 2000.

At 50000,50300 the line is 300 away, while the area counts as 2000, so the found element must have distance 300. At 50000,52500 the line is 2500 away and out of reach, so the area is found with distance 2000. At 50000,-1500 the point lies outside the area, 1500 from its edge, and at 50000,-3000 nothing is within reach. The present random drawing holds no area, so none of these results could come from it.

I identify the found element by its distance instead of by its kind. In each of these rows the distance settles which element it is, and `DistanceTo` accepts the found element as it is, just as the random comparison does. That keeps the test independent of how `Subject::Element` names its members.

The distances by hand get the four kinds that they lack. A circle of radius 5000 about 50000,0 is 5000 away from 58000,6000, which lies 10000 from the centre, and 4000 away from 51000,0, which lies inside. The inner case tells an outline from a disc. The middle of an area gives 1 for a reach of 1 and 700 for a reach of 700, which shows that the reach itself comes back and not a fixed number. For the text I check only a position well inside its letters, because the exact edges of its box probably depend on how text is measured.

The comment on the range of the random points also needs a correction. It says that the entities lie within 0 to 999000, but an area that starts near the upper end now reaches beyond that, and so does a circle whose centre is there. What holds is that first points and centres lie in that range. Only the tests change, and the index and its distances stay as they are.

@@ -2,6 +2,7 @@
 #include "apps/krview/library.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -139,29 +140,54 @@
   EXPECT_THAT(s.viewer.note(), StartsWith(path));
 }
 
-TEST(Nearest, isWhatLookingAtEveryElementFinds) {
-  std::mt19937 random(3);
-  // Random numbers below n, as text for DXF group values.
-  const auto number = [&](int n) { return std::to_string(random() % static_cast<unsigned>(n)); };
-  std::string entities;
-  for (int i = 0; i < 700; ++i) {
-    const std::string x = number(1000);
-    const std::string y = number(1000);
-    entities +=
-        i % 4 == 0   ? LineEntity(x, y, number(1000), number(1000))
-        : i % 4 == 1 ? Entity("CIRCLE", {{10, x}, {20, y}, {40, "1" + number(40)}})
-        : i % 4 == 2
-            ? Entity("POINT", {{10, x}, {20, y}})
-            : Entity(
-                  "ARC",
-                  {{10, x}, {20, y}, {40, "1" + number(30)}, {50, number(360)}, {51, number(360)}});
-  }
-  const Imported drawing = Import(Dxf(entities));
+// A filled rectangle between two opposite corners. The third corner of a SOLID lies above its
+// first and the fourth above its second.
+std::string AreaEntity(const std::string& x1, const std::string& y1, const std::string& x2,
+                       const std::string& y2) {
+  return Entity("SOLID", {{8, "0"},
+                          {10, x1}, {20, y1}, {11, x2}, {21, y1},
+                          {12, x1}, {22, y2}, {13, x2}, {23, y2}});
+}
+
+// An entity that is imported as an element of `kind`, an ElementKind. Its first point or its
+// centre lies within 0 to 999 units in both directions.
+std::string RandomEntity(int kind, std::mt19937& random) {
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The same as text for DXF group values.
+  const auto number = [&](int n) { return std::to_string(below(n)); };
+  const int left = below(1000);
+  const int bottom = below(1000);
+  const std::string x = std::to_string(left);
+  const std::string y = std::to_string(bottom);
+  switch (kind) {
+    case kPolygon:
+      return AreaEntity(x, y, std::to_string(left + 1 + below(40)),
+                        std::to_string(bottom + 1 + below(40)));
+    case kTrack:
+      return Entity("LWPOLYLINE",
+                    {{43, "4"}, {10, x}, {20, y}, {10, number(1000)}, {20, number(1000)}});
+    case kLine:
+      return LineEntity(x, y, number(1000), number(1000));
+    case kArc:
+      return Entity(
+          "ARC", {{10, x}, {20, y}, {40, "1" + number(30)}, {50, number(360)}, {51, number(360)}});
+    case kCircle:
+      return Entity("CIRCLE", {{10, x}, {20, y}, {40, "1" + number(40)}});
+    case kPoint:
+      return Entity("POINT", {{10, x}, {20, y}});
+    default:
+      return Entity("TEXT", {{8, "0"}, {10, x}, {20, y}, {40, "1" + number(10)}, {1, "Plate"}});
+  }
+}
+
+// Asks the index about `count` random points and looks at every element for each of them. `found`
+// grows by the points that had an element within reach.
+void CompareWithEveryElement(const Imported& drawing, int count, std::mt19937& random,
+                             int& found) {
   const NearestIndex index(*drawing);
-  int found = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // DXF units are scaled by 1000, as distancesByHand shows, so the entities lie within 0 to
-    // 999000 while the points range from -50000 to 1049999 and also fall outside them.
+  for (int i = 0; i < count; ++i) {
+    // DXF units are scaled by 1000, as distancesByHand shows, so first points and centres lie
+    // within 0 to 999000, while the points asked about range from -50000 to 1049999.
     const KRD::DOT p{static_cast<std::int32_t>(random() % 1100000) - 50000,
                      static_cast<std::int32_t>(random() % 1100000) - 50000};
     // Reaches of 2000 and 20000 alternate, giving both rare and frequent hits.
@@ -186,15 +212,75 @@
       ASSERT_EQ(DistanceTo(*drawing, *element, p, reach), least);
     }
   }
+}
+
+TEST(Nearest, isWhatLookingAtEveryElementFindsForEachKind) {
+  std::mt19937 random(5);
+  for (int wanted = kPolygon; wanted <= kText; ++wanted) {
+    SCOPED_TRACE("element kind " + std::to_string(wanted));
+    std::string entities;
+    for (int i = 0; i < 300; ++i) {
+      entities += RandomEntity(wanted, random);
+    }
+    const Imported drawing = Import(Dxf(entities));
+    int kind = 0;
+    kr_sheet::ForEachKind(*drawing, [&](const char*, const auto& elements) {
+      EXPECT_TRUE(kind != wanted || elements.count() > 0) << "imported as another kind";
+      ++kind;
+    });
+    int found = 0;
+    CompareWithEveryElement(drawing, 500, random, found);
+    // Points are the hardest to hit; some 65 of the 500 are to be expected for them.
+    EXPECT_GT(found, 20);
+  }
+}
+
+TEST(Nearest, isWhatLookingAtEveryElementFinds) {
+  std::mt19937 random(3);
+  std::string entities;
+  for (int i = 0; i < 200; ++i) {
+    for (int kind = kPolygon; kind <= kText; ++kind) {
+      entities += RandomEntity(kind, random);
+    }
+  }
+  int found = 0;
+  CompareWithEveryElement(Import(Dxf(entities)), 2000, random, found);
   // At least 500 hits in 2000 keeps the test from passing on misses alone.
   EXPECT_GT(found, 500);
+}
+
+TEST(Nearest, whatLiesOnAnAreaComesFirst) {
+  const Imported d = Import(Dxf(AreaEntity("0", "0", "100", "100") +
+                                LineEntity("10", "50", "90", "50") +
+                                Entity("POINT", {{10, "50"}, {20, "20"}})));
+  const NearestIndex index(*d);
+  const double reach = 2000;
+  // Inside the area its distance is the reach, so the distance tells which element was found.
+  const struct {
+    KRD::DOT p;
+    std::optional<double> distance;
+  } rows[] = {{{50000, 50300}, 300.0},   // the line
+              {{50000, 21000}, 1000.0},  // the point
+              {{50000, 52500}, reach},   // the area, with the line out of reach
+              {{50000, -1500}, 1500.0},  // the area from outside
+              {{50000, -3000}, std::nullopt}};
+  for (const auto& row : rows) {
+    const auto element = index.find(row.p, reach);
+    ASSERT_EQ(element.has_value(), row.distance.has_value()) << row.p.x << ' ' << row.p.y;
+    if (element) {
+      EXPECT_DOUBLE_EQ(DistanceTo(*d, *element, row.p, reach), *row.distance) << row.p.y;
+    }
+  }
 }
 
 TEST(Nearest, distancesByHand) {
   const Imported d =
       Import(Dxf(LineEntity("0", "0", "10", "0") +
                  Entity("ARC", {{10, "0"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}}) +
-                 Entity("LWPOLYLINE", {{43, "2"}, {10, "0"}, {20, "20"}, {10, "10"}, {20, "20"}})));
+                 Entity("LWPOLYLINE", {{43, "2"}, {10, "0"}, {20, "20"}, {10, "10"}, {20, "20"}}) +
+                 Entity("CIRCLE", {{10, "50"}, {20, "0"}, {40, "5"}}) +
+                 Entity("POINT", {{10, "50"}, {20, "50"}}) + AreaEntity("100", "0", "120", "10") +
+                 Entity("TEXT", {{8, "0"}, {10, "100"}, {20, "50"}, {40, "5"}, {1, "Plate"}})));
   // Coordinates are scaled by 1000, so the line runs from 0 to 10000 and 5000,3000 lies 3000 above
   // it; 13000,-4000 is 3000 past the end and 4000 below it, 5000 from the endpoint.
   EXPECT_DOUBLE_EQ(DistanceTo(*d, {kLine, 0}, {5000, 3000}, 1), 3000);
@@ -205,10 +291,21 @@
   // 5000,-7000 is below the start angle, so the distance is to the start point 5000,0, which is
   // 7000.
   EXPECT_NEAR(DistanceTo(*d, {kArc, 0}, {5000, -7000}, 1), 7000, 1e-6) << "below its start";
+  // The circle has radius 5000 about 50000,0; the points are 10000 and 1000 from its centre.
+  EXPECT_NEAR(DistanceTo(*d, {kCircle, 0}, {58000, 6000}, 1), 5000, 1e-6);
+  EXPECT_NEAR(DistanceTo(*d, {kCircle, 0}, {51000, 0}, 1), 4000, 1e-6) << "an outline, no disc";
   // The polyline of width 2 runs along y = 20000; 900 above it is within its half width of 1000,
   // so 0, and 3000 above leaves 2000.
   EXPECT_DOUBLE_EQ(DistanceTo(*d, {kTrack, 0}, {5000, 20900}, 1), 0);
   EXPECT_DOUBLE_EQ(DistanceTo(*d, {kTrack, 0}, {5000, 23000}, 1), 2000);
+  EXPECT_DOUBLE_EQ(DistanceTo(*d, {kPoint, 0}, {53000, 54000}, 1), 5000);
+  // The area spans 100000,0 to 120000,10000; 123000,14000 is 3000 and 4000 past its corner.
+  EXPECT_DOUBLE_EQ(DistanceTo(*d, {kPolygon, 0}, {123000, 14000}, 1), 5000);
+  // Inside the area and inside the text's box the distance is the reach, whatever that is.
+  for (const double reach : {1.0, 700.0}) {
+    EXPECT_DOUBLE_EQ(DistanceTo(*d, {kPolygon, 0}, {110000, 5000}, reach), reach);
+    EXPECT_DOUBLE_EQ(DistanceTo(*d, {kText, 0}, {105000, 52000}, reach), reach);
+  }
 }
 
 TEST(Font, specimenTellsOfTheGlyphUnderTheCursor) {
